The tests in the browser hand-over file change process-wide environment variables and leave them changed when they end. XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME go on pointing into temporary folders that no longer exist, or XDG_RUNTIME_DIR stays unset, and ZARN_TEST_URL_HOOK stays removed. Whatever runs later in the same process then depends on which of these tests ran first. Each test should leave these variables exactly as it found them, whether they had a value or none, and also when it stops early on a failed assertion. What the tests check today must stay, and the restoring itself should be tested.

The three existing tests need particular environment variables, and they get them by calling setenv and unsetenv directly. These calls act on the whole process, and none of the three tests undoes them. The values that a test picks for itself therefore outlive it and become the starting point of whatever runs next in the same binary.

What is left behind is worse than an odd value, because it refers to something that is gone. IsPrivateEscapedAndRemoved points XDG_RUNTIME_DIR at a "run" folder inside a test::TempFolder, and the destructor of TempFolder removes that folder with everything in it. SignInAddressShowsOnNoCommandLine does the same with XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and it also drops ZARN_TEST_URL_HOOK for good.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the variable names a deleted folder ending in /run once IsPrivateEscapedAndRemoved is over. If RuntimeFolderOthersCanEnterIsNotUsed runs next, its last round takes the unsetenv branch, so the variable is then missing altogether. With the new lines the variable reads /run/user/1000 after either test, in whichever order they run.

This matters because the wrong value need not cause a visible failure. A forwarding page goes to XDG_RUNTIME_DIR only when that is a private folder of the user, and otherwise to the cache folder. A later test that inherits a dead path would therefore probably still get a page, only in a different place than in a run of its own. If the runner starts one process per test, the leak is hidden. I don't want the tests to rely on that.

The simplest repair would be to save the old values at the top of each test and write them back at the bottom. That fails exactly when it is needed: ASSERT_TRUE(page.has_value()) returns from the test body at once, so code at the bottom would be skipped after a failure. A destructor runs on that path too. I therefore want a small guard object that remembers the old value when it is made and puts it back when it goes out of scope.

A shared fixture with SetUp and TearDown would also survive an early return. However, the tests don't need the same variables: one sets a single variable, one changes it on each round of a loop, and one handles four variables. A fixture would either have to list them all for everyone or need bookkeeping for the loop. A local guard, ScopedVariable, keeps each variable beside the test that needs it, and the change stays within this file.

The guard has to treat "not set" as a state of its own, both for the wanted value and for the remembered one. For the wanted value, a null pointer means unset, which suits the loop well because the loop already goes over const char* values ending in a null pointer. Its if and else around setenv and unsetenv become one declaration. For the remembered value I use std::optional<std::string>, so that a variable that was missing is removed again instead of coming back as an empty one.

The old value has to be copied, not kept as the pointer that getenv returns. A later setenv for the same name may overwrite or invalidate that memory, and the guard itself makes such a call right after reading. Storing a std::string before applying the new value avoids this. The name can stay a plain pointer, since each caller passes a string literal or a pointer to one. Copying the guard would restore twice, so copying is deleted.

The order of declarations matters a little. In the first and the third test the guards come after the TempFolder, and locals are destroyed in reverse order. The variables are therefore put back first and the folder is removed afterwards, so at no moment does the environment name a folder that is already deleted. In the loop the guard is declared before page and lives for one round. The page goes first, then the original value returns, and the next round starts from that original value and not from the previous round's.

One thing I weigh is that setenv is not safe while other threads read the environment. The third test goes through GIO, which probably keeps worker threads of its own, and its guards now write to the environment at the end of the test. By then everything declared later in the body has been destroyed, so none of the test's own objects is at work. The risk that remains is small, and I accept it in exchange for a clean environment. GLib also probably remembers some of these folders after the first lookup. Restoring the variables doesn't change that, and the values are still set at the same point as before.

The existing checks keep their meaning, because inside each test the variables have the same values as today: the private run folder in the first test, the three unsuitable choices in the loop, and the data, config and runtime folders plus the missing hook in the third. Only the state after each test differs. Another test that counted on the leaked values would already fail when run alone, so I don't expect one to exist.

The restoring deserves a test, because a mistake in it would otherwise go unnoticed. I use a variable name that belongs to this test alone and nest the guards. With "outer" in force, an inner guard sets "inner", and afterwards the value has to be "outer" again. A second inner guard unsets the variable, and "outer" has to return after that as well. When the outer guard ends, the variable has to be missing, as it was at the start. This covers both directions of the "not set" case. I also include the optional and string headers directly, since the guard stores both types.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "account/sign_in.h"
@@ -45,6 +47,34 @@
   return {};
 }
 
+// Gives an environment variable a value, or unsets it for a null one, and puts
+// back what was there before when this goes, also after a failed assertion.
+// Made after the TempFolder its value lies in, so that the variable never
+// names a folder that is already removed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied: the next setenv may reuse the memory getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 unsigned mode_of(const fs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0u;
@@ -59,7 +89,7 @@
 TEST(ForwardingPage, IsPrivateEscapedAndRemoved) {
   test::TempFolder folder;
   const fs::path runtime = private_folder(folder.path() / "run");
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.c_str());
   auto page = linux_opener::ForwardingPage::write("https://id.example/a?x=1&y=\"'<b>");
   ASSERT_TRUE(page.has_value()) << page.error();
   const fs::path path = (*page)->path();
@@ -77,6 +107,31 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// What these tests set does not reach the tests after them.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+  const char* const name = "ZARN_TEST_SCOPED_VARIABLE";
+  const auto current = [&] {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  };
+  ASSERT_FALSE(current().has_value());
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(current(), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(current(), "inner");
+    }
+    EXPECT_EQ(current(), "outer");
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_FALSE(current().has_value());
+    }
+    EXPECT_EQ(current(), "outer");
+  }
+  EXPECT_FALSE(current().has_value());
+}
+
 // A runtime folder others may enter, or none, is not used; the user's cache folder is.
 TEST(ForwardingPage, RuntimeFolderOthersCanEnterIsNotUsed) {
   test::TempFolder folder;
@@ -86,11 +141,7 @@
                   fs::perm_options::replace);
   const fs::path cache = g_get_user_cache_dir();
   for (const char* runtime : {open_folder.c_str(), "relative/run", static_cast<const char*>(nullptr)}) {
-    if (runtime != nullptr) {
-      setenv("XDG_RUNTIME_DIR", runtime, 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime);
     auto page = linux_opener::ForwardingPage::write("https://id.example/");
     ASSERT_TRUE(page.has_value()) << page.error();
     EXPECT_EQ((*page)->path().parent_path(), cache) << (runtime ? runtime : "unset");
@@ -102,10 +153,10 @@
 TEST(BrowserHandOver, SignInAddressShowsOnNoCommandLine) {
   test::TempFolder folder;
   const fs::path runtime = private_folder(folder.path() / "run");
-  setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  unsetenv("ZARN_TEST_URL_HOOK");
+  const ScopedVariable data_home("XDG_DATA_HOME", (folder.path() / "data").c_str());
+  const ScopedVariable config_home("XDG_CONFIG_HOME", (folder.path() / "config").c_str());
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.c_str());
+  const ScopedVariable url_hook("ZARN_TEST_URL_HOOK", nullptr);
   const fs::path log = folder.path() / "opened-links";
   const std::string install = std::string("'" ZARN_SOURCE_DIR "/scripts/install-test-url-handler' '") +
                               (folder.path() / "data").string() + "' '" + (folder.path() / "config").string() + "' '" +
